A chart editor that starts us with -P has no say in what happens when the running viewer is slow to answer. The launch waits two seconds, then plays the chart in a second window. Let editors set two environment variables. GLIMSTEP_VIEWER_PATIENCE_MS is the wait in milliseconds, from 1 to 60000, for -P and -S. GLIMSTEP_VIEWER_FALLBACK is `play`, as today, or `exit`, which ends a -P launch with status 1 when its chart can play neither in the running viewer nor as the new one. Unusable values get a line on stderr and today's behaviour.

HandOverOrListen decides what a -P or -S launch does about the viewer that may already be playing. It calls app::HandOver with the path, the request and the error string, so the wait is whatever that function takes by default, which its declaration gives as two seconds. When the hand-over fails, a -S launch returns 1, while a -P launch prints that it is playing without handing over to a viewer and returns std::nullopt, which lets the program play the chart.

Both choices are fixed, and neither suits every editor. The declaration of HandOver says that a viewer sitting in a modal box counts as one that does not answer, so a viewer waiting for its user to dismiss a message can fail a hand-over although nothing is broken. After two seconds a second player then comes up beside the first. An editor that wants one player window has no way to prevent that, and one that would gladly wait longer cannot say so.

The wait is the easy half, because HandOver already has a patience parameter of type std::chrono::milliseconds that this call leaves at its default. I only have to pass a value. The fallback needs a decision in this function, because returning std::nullopt is what sends the launch on to play and returning a status is what ends it.

I take both settings from the environment rather than from new options. The command line is parsed by app::ParseCommandLine, which is declared elsewhere and treats an unknown option before the chart as an error, so a new option could not be confined to the program block. Environment variables also suit an editor, which starts us as a child process and can set them once for all its launches. The program already has a variable of this kind, GLIMSTEP_TEST_QUIT_GRACE_MS, although that one is for tests.

The two values go into a small struct, HandOverTerms, whose defaults are two seconds and playing alone. ReadHandOverTerms fills it inside HandOverOrListen, just after the check that a -P launch names a chart. A -P launch refused for its file name therefore leaves before the variables are looked at, and HandOverOrListen keeps its signature. The cost is that the two seconds now stand in this file as well as in the default argument of HandOver, so a later change of one has to consider the other.

Parsing the patience has to be strict. std::from_chars suits this because it skips no whitespace, takes no plus sign and reports where it stopped. I accept the number only if the whole text was consumed and the value lies from 1 to 60000. With GLIMSTEP_VIEWER_PATIENCE_MS=1500ms, the parser reads 1500 but stops before the letters, so the value is refused and the wait stays at 2000 ms. A negative number parses but fails the lower bound, and a number too large for int comes back with an error code. I leave out 0, because a launch that gives the viewer no time to answer would hardly be useful.

A bad value could also end the launch with status 2, as a bad command line probably does. I prefer one line on stderr followed by the default, because a typing mistake in an editor's configuration should not stop charts from playing. An unset variable and an empty one both count as no setting and produce no message. For the fallback, the words play and exit are the two accepted values, and any other text is reported and taken as play.

The meaning of exit needs care, because a failed hand-over is not the only way a -P launch ends up outside the shared viewer. The socket path may be unavailable, the listener may fail to start, or both attempts may find no viewer answering and yet the place taken. If exit covered just the failed hand-over, an editor could still get windows that later launches cannot reach. So I apply it to these four outcomes, and a launch that manages to listen still plays as the viewer under either setting.

Two of those outcomes share the same lines today: print the error, return 1 for -S, otherwise announce that the chart plays without a viewer. I move that into NotHandedOver, which also returns 1 when PlayAlone is false. The texts and their order stay the same for the default. The listener failure keeps its own message about later charts when playing is allowed, and goes through NotHandedOver only when it is not, because that message would be false for a launch that is about to exit.

The end of the loop is silent today: after two rounds in which another launch holds the place but does not answer, the function returns std::nullopt and the chart plays. That stays as it is by default. Under exit the launch must not end with status 1 and no explanation, so it says that another viewer is coming up and does not answer yet. A -S launch never gets that far, since it returns 0 as soon as no viewer is found.

Take a viewer that stays in a modal box for five seconds and a second launch with -P and a chart. Under the present lines the launch waits two seconds, prints the error and the line about playing without a viewer, and opens its own window, whatever the environment holds. With GLIMSTEP_VIEWER_PATIENCE_MS=10000 it is still waiting when the box closes, so the viewer can take the request and the launch returns 0. With only GLIMSTEP_VIEWER_FALLBACK=exit it gives up after two seconds, prints the error alone and returns 1.

The longer wait should not make the program harder to interrupt. The quit-signal declarations describe a watchdog that ends the process a moment after SIGINT or SIGTERM when the work under way cannot look at the request, so a launch waiting a full minute is probably still stopped promptly. The --help text is app::kUsage, which is defined elsewhere, so for now the variables are described in the comment above HandOverTerms.

Tests should start the program against a socket that accepts a connection but never answers. With a short patience and exit, a -P launch should return 1 without the line about playing, and with the variables unset that line should still appear after about two seconds. A -S launch with a short patience should return 1 sooner than it does today. I would also pin the refused values 0, 60001, 1500ms and an unknown fallback word, each of which should give one line on stderr and the default behaviour.

@@ -1,12 +1,17 @@
 // The program block: the application object, then the main form, the data module with the
 // sprite sheet and the settings dialog, in that order; then the message loop.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/BMCore.h"
@@ -28,20 +33,66 @@
     return std::filesystem::absolute(argv0, ec).string();
 }
 
+// How a -P or -S launch deals with the viewer. A chart editor sets it in the environment:
+// GLIMSTEP_VIEWER_PATIENCE_MS is how long the viewer that plays may take to say that it took the
+// request (1 to kMaxPatienceMs); GLIMSTEP_VIEWER_FALLBACK is what a -P launch does when its chart
+// can play neither in that viewer nor as the new one: "play" in a window of its own, or "exit".
+struct HandOverTerms {
+    std::chrono::milliseconds Patience = std::chrono::seconds(2);
+    bool PlayAlone = true;
+};
+constexpr int kMaxPatienceMs = 60000;
+
+// The value of the environment variable `name`, empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The terms the environment asks for. A value that makes no sense is reported on stderr and
+// leaves the default in force.
+HandOverTerms ReadHandOverTerms() {
+    HandOverTerms terms;
+    const std::string_view patience = EnvironmentValue("GLIMSTEP_VIEWER_PATIENCE_MS");
+    if (!patience.empty()) {
+        int ms = 0;
+        const char* const end = patience.data() + patience.size();
+        const auto [stop, ec] = std::from_chars(patience.data(), end, ms);
+        if (ec == std::errc() && stop == end && ms >= 1 && ms <= kMaxPatienceMs) {
+            terms.Patience = std::chrono::milliseconds(ms);
+        } else {
+            std::fprintf(stderr, "glimstep: GLIMSTEP_VIEWER_PATIENCE_MS is not a number from 1 to %d; using %lld\n",
+                         kMaxPatienceMs, static_cast<long long>(terms.Patience.count()));
+        }
+    }
+    const std::string_view fallback = EnvironmentValue("GLIMSTEP_VIEWER_FALLBACK");
+    if (fallback == "exit") {
+        terms.PlayAlone = false;
+    } else if (!fallback.empty() && fallback != "play") {
+        std::fprintf(stderr, "glimstep: GLIMSTEP_VIEWER_FALLBACK is neither play nor exit; using play\n");
+    }
+    return terms;
+}
+
+// Reports why no viewer took the request. Returns the exit status, or none when the chart is to
+// play in a window of its own.
+std::optional<int> NotHandedOver(const app::TCommandLine& line, const HandOverTerms& terms, const std::string& error) {
+    std::fprintf(stderr, "glimstep: %s\n", error.c_str());
+    if (line.Stop || !terms.PlayAlone) return 1;
+    std::fprintf(stderr, "glimstep: playing without handing over to a viewer\n");
+    return std::nullopt;
+}
+
 // -P and -S talk to the viewer that plays, if any, before anything heavy is set up. Returns the
-// exit status when this launch is done with that; otherwise a -P launch plays, as the viewer
-// (with `listener`) when it can listen.
+// exit status when this launch is done with that, or may not play in a window of its own;
+// otherwise a -P launch plays, as the viewer (with `listener`) when it can listen.
 std::optional<int> HandOverOrListen(const app::TCommandLine& line, std::unique_ptr<app::ViewerListener>& listener) {
     // A launch that is no viewer's (not a chart it can play) is refused as a plain one is.
     if (!line.Stop && !app::IsChartName(*line.Chart)) return std::nullopt;
     std::string error;
+    const HandOverTerms terms = ReadHandOverTerms();
     const std::string path = app::ViewerSocketPath(error);
-    if (path.empty()) {
-        std::fprintf(stderr, "glimstep: %s\n", error.c_str());
-        if (line.Stop) return 1;
-        std::fprintf(stderr, "glimstep: playing without handing over to a viewer\n");
-        return std::nullopt;
-    }
+    if (path.empty()) return NotHandedOver(line, terms, error);
     app::ViewerRequest request;
     if (line.Stop) {
         request.What = app::ViewerRequest::Kind::Stop;
@@ -53,13 +104,9 @@
     }
     // Twice: a viewer that comes up between the look and the listen gets the request instead.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        switch (app::HandOver(path, request, error)) {
+        switch (app::HandOver(path, request, error, terms.Patience)) {
             case app::HandOverResult::Delivered: return 0;
-            case app::HandOverResult::Failed:
-                std::fprintf(stderr, "glimstep: %s\n", error.c_str());
-                if (line.Stop) return 1;
-                std::fprintf(stderr, "glimstep: playing without handing over to a viewer\n");
-                return std::nullopt;
+            case app::HandOverResult::Failed: return NotHandedOver(line, terms, error);
             case app::HandOverResult::NoViewer: break;
         }
         if (line.Stop) return 0;
@@ -67,10 +114,13 @@
         listener = app::ViewerListener::Listen(path, result, error);
         if (result == app::ViewerListener::ListenResult::Listening) return std::nullopt;
         if (result == app::ViewerListener::ListenResult::Failed) {
+            if (!terms.PlayAlone) return NotHandedOver(line, terms, error);
             std::fprintf(stderr, "glimstep: %s; later charts will play in windows of their own\n", error.c_str());
             return std::nullopt;
         }
     }
+    // Another launch holds the viewer's place but did not answer either time.
+    if (!terms.PlayAlone) return NotHandedOver(line, terms, "another viewer is coming up and does not answer yet");
     return std::nullopt;
 }
 
